The Windows game-start tests do not make sure that the stand-in game has ended. The start record is accepted even when the stand-in never reports its exit, so a hung game costs twenty seconds and still passes. A test can also finish while `Wow.exe` is still running, and the running-game test leaves it running when it stops at an early assertion. A running program blocks the removal of its temporary folder. A missing exit should fail the comparison, and each test that starts the stand-in should see it ended before its folder is removed.

`start_record` polls `games.log` until it contains "exit ", for up to 20 seconds, but it throws away what `testing::wait_for` returns. After the wait, the function looks only for "args " and for the end of the "cwd " line. The one thing it waited for therefore has no effect on its result. If the wait runs out, the test is slow but gives no hint of the reason.

Take a client folder `C:\t\wotlk` and a stand-in that writes its start and then hangs, so the log holds "args 0\ncwd C:\t\wotlk\n" and no exit line. Today the function waits 20 seconds, finds both positions and returns exactly "args 0\ncwd C:\t\wotlk\n". That equals the expected text, so the check passes. If I keep the result of the wait in `ended` and test it before the substring is returned, the same log gives "<no exit> " followed by the log, and `EXPECT_EQ` fails with a readable cause. A log that also has an "exit " line gives the same record as before.

The second gap is between the log line and the real end of the process. A program can write "exit " only while it is still alive, so reading that line proves that the exit is near, not that it has happened. `TempDir` removes its folder with an `error_code` and ignores it, and Windows does not delete the executable of a running program. A test that returns in that short interval can therefore leave its folder behind without any message.

The running-game test has a worse form of this. It sets `STANDIN_GAME_STAY`, which by its name and use keeps the stand-in open, and then has two `ASSERT_TRUE` lines. When the second one fails, because no "cwd " line appears in time, the test function returns at once. Nothing up to that point has asked the stand-in to close, so it probably goes on running after the test with its folder locked.

An extra wait at the end of each test would cover the normal path only, because a failed assertion skips it. A small scope guard covers both paths, so I add `GameCloser`. Its destructor returns immediately when `game_running` says no. Otherwise it writes `close-game` into the client folder and waits up to 20 seconds for the game to end. I ask the spawner and not the log because `ChildProcess` is documented as running until the process has ended, which is the condition that matters here.

Declaration order matters. The guard holds a reference to the spawner, so I declare it directly after `spawner`, and it is then destroyed before the spawner and before the temporary folder. Declaring it before the start also means that no later assertion can come between the start and the guard. If the start itself fails, the spawner has no game for that folder and the destructor does nothing. In the test with two folder names, the spawner and the guard both belong to the loop body, so each game is finished before the next one starts.

For the long-path test I give the guard the plain `client` and not `prefixed`. The spawner compares folders by identity, so both names should reach the same game, and the plain name avoids writing a file through the prefixed path. In the two tests that set no `STANDIN_GAME_STAY`, the `close-game` file is probably not needed, since the stand-in ends by itself, and an additional empty file in a temporary folder does no harm.

The destructor uses `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a destructor. A game that refuses to close is therefore reported as a failure, at the price of one more wait of up to 20 seconds. What these tests should pin down is that a start record counts only with an exit behind it, and that the process is gone when the test ends. I do not assert that the folder can be deleted, because Windows may hold the file slightly longer for other reasons, such as a virus scanner.

@@ -25,18 +25,40 @@
 }
 
 // The stand-in's record of its start: the lines after "start", up to and
-// including "cwd".
+// including "cwd". A stand-in that wrote no such lines, or did not report
+// its exit in time, gives a text that matches no record, with the log.
 std::string start_record(const fs::path& client) {
   std::string log;
-  testing::wait_for([&] {
+  const bool ended = testing::wait_for([&] {
     log = testing::read_file(client / "games.log");
     return log.find("exit ") != std::string::npos;
   }, 20s);
   const auto from = log.find("args ");
   const auto cwd_end = log.find('\n', log.find("cwd "));
   if (from == std::string::npos || cwd_end == std::string::npos) return "<no record> " + log;
+  if (!ended) return "<no exit> " + log;
   return log.substr(from, cwd_end + 1 - from);
 }
+
+// Sees the stand-in started in `client` ended when the scope is left, also
+// by a failed assertion: Windows removes no folder whose Wow.exe still runs.
+// Declared after the spawner, so that it goes first.
+class GameCloser {
+ public:
+  GameCloser(DefaultProcessSpawner& spawner, const fs::path& client) : spawner_(spawner), client_(client) {}
+  ~GameCloser() {
+    if (!spawner_.game_running(client_)) return;
+    testing::write_file(client_ / "close-game", "");
+    EXPECT_TRUE(testing::wait_for([this] { return !spawner_.game_running(client_); }, 20s))
+        << "the stand-in game still runs in " << utf8(client_);
+  }
+  GameCloser(const GameCloser&) = delete;
+  GameCloser& operator=(const GameCloser&) = delete;
+
+ private:
+  DefaultProcessSpawner& spawner_;
+  fs::path client_;
+};
 
 // No arguments and the client folder as working folder, for a folder named
 // in ASCII and for one named outside it (é, Cyrillic, CJK, an emoji).
@@ -48,6 +70,8 @@
     fs::create_directories(client);
     fs::copy_file(QELVARN_STANDIN_GAME, client / "Wow.exe");
     DefaultProcessSpawner spawner;
+    // Each game has ended before the next folder's turn.
+    const GameCloser closer(spawner, client);
     auto status = rt::block_on(spawner.spawn_game(client / "Wow.exe", client));
     ASSERT_TRUE(status.ok()) << status.error().display();
     EXPECT_EQ(start_record(client), "args 0\ncwd " + utf8(client) + "\n");
@@ -76,6 +100,8 @@
   fs::copy_file(QELVARN_STANDIN_GAME, client / "Wow.exe");
   const fs::path prefixed = fs::path(L"\\\\?\\" + client.native());
   DefaultProcessSpawner spawner;
+  // The plain name: the spawner knows the folder by either.
+  const GameCloser closer(spawner, client);
   auto status = rt::block_on(spawner.spawn_game(prefixed / "Wow.exe", prefixed));
   ASSERT_TRUE(status.ok()) << status.error().display();
   EXPECT_EQ(start_record(client), "args 0\ncwd " + utf8(client) + "\n");
@@ -113,6 +139,8 @@
   fs::copy_file(QELVARN_STANDIN_GAME, client / "Wow.exe");
   testing::ScopedEnv stay("STANDIN_GAME_STAY", "1");
   DefaultProcessSpawner spawner;
+  // This stand-in stays until told to close: tell it on an early return too.
+  const GameCloser closer(spawner, client);
   auto status = rt::block_on(spawner.spawn_game(client / "Wow.exe", client));
   ASSERT_TRUE(status.ok()) << status.error().display();
   ASSERT_TRUE(testing::wait_for([&] { return testing::read_file(client / "games.log").find("cwd ") != std::string::npos; }, 20s));
